The flights window test covers a filter that still shows the chosen flight, but not one that hides it. Have it also check that a hidden flight does not count as chosen, that renaming is unavailable meanwhile, and that the choice returns when the flight reappears. Otherwise a rename could hit a flight the user cannot see.

The test sets the filter to "07-13", expects one row, and expects `btn_FlightRename` to stay enabled because the chosen flight is still in the table. It then goes straight on to the rename. The opposite case, a filter that takes the chosen flight out of the table, is not exercised at this point. `FlightsWindowModel` documents that case: `chosen()` and `chosenRow()` give none while the flight is filtered out. A window that kept the rename button enabled there would pass these lines, although the button would have no visible flight to act on.

I extend the existing sequence instead of writing a second test. The two flights, the open window and the choice are already in place here, and a separate test would repeat all of that setup for a few checks. Putting the checks before the rename also helps, because the rename then acts on a choice that has been hidden and has come back. The filter must end at "07-13" again, so that the rename starts from the same single row as today.

With the filter "07-13", the present lines see one row and an enabled button. With "07-12", the table should again hold one row, but this time it is the flight dated "2009-07-12 14:35". The row count alone cannot tell the two filters apart, so I check the date text too. In that state `chosen()` is null, `chosenRow()` is empty and the button is disabled. Going back to "07-13" should make Flight B the chosen flight again, at row 0, with the button enabled and no further call to `chooseRow`.

The model's interface promises the empty results while the flight is hidden. That the button follows the model after each filter change is my inference from the window's design, and it is probably done wherever the table is refreshed. I guard the dereference of `chosen()` with an `ASSERT_TRUE`, so a lost choice fails cleanly instead of crashing. The opening comment describes only a filter that still shows the flight, so it needs to cover the hidden case as well.

@@ -3,7 +3,8 @@
  * window through its table, header, filter and buttons. It checks the latest-first order, a
  * re-sort on a header click, choosing a row, filtering, renaming through the fake dialog's text
  * answer, the totals label, the profile window and the open flag after closing. The chosen flight
- * stays chosen while a filter still shows it, and it follows its folder through the rename.
+ * stays chosen while a filter still shows it. While a filter hides it, no flight is chosen, and it
+ * is chosen again once the filter shows it. It follows its folder through the rename.
  */
 #include "ui/flights_window.h"
 
@@ -58,6 +59,20 @@
     w->filter()->setText("07-13");
     EXPECT_EQ(table->rowCount(), 1);
     EXPECT_TRUE(w->button("btn_FlightRename")->isEnabled());  // still chosen
+    // This filter hides Flight B and shows Flight A alone. A hidden flight does not count as
+    // chosen, so the rename button has nothing to act on.
+    w->filter()->setText("07-12");
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->index(0, 0).data().toString(), "2009-07-12 14:35");
+    EXPECT_FALSE(w->model().chosen());
+    EXPECT_FALSE(w->model().chosenRow().has_value());
+    EXPECT_FALSE(w->button("btn_FlightRename")->isEnabled());
+    // The earlier filter shows Flight B again, and it is chosen again without another click.
+    w->filter()->setText("07-13");
+    ASSERT_TRUE(w->model().chosen());
+    EXPECT_EQ(w->model().chosen()->folder, files + "Flight B/");
+    EXPECT_EQ(w->model().chosenRow(), 0u);
+    EXPECT_TRUE(w->button("btn_FlightRename")->isEnabled());
     // The fake dialog answers the rename prompt with this name; the folder moves to Heathrow/ and
     // the chosen entry follows it.
     f.dialogs.textAnswer = "Heathrow";
